In a tap file a '#' comment can only occupy a line of its own. A note written after the coordinates on the same line makes the whole file fail to parse. Accept such trailing comments, so that surveyors can label a tap where it is recorded.

ParseTapFile trims each line and skips it when it is empty or when its first character is '#'. Any other line goes to ParseLine whole, including a '#' further along. Take "120,45,59.33,18.07 # north gate" as the first line. Its last field is "18.07 # north gate", and ParseWholeField accepts no leftovers after the number, so ParseLine returns a problem and the status becomes Invalid with a message starting "1: ". A reader who knows that '#' starts a comment has no reason to expect that it works only at the start of a line.

I want one rule: '#' starts a comment wherever it stands, and the comment runs to the end of the line. A tap consists of two integers and two decimal numbers, so no valid field can contain '#', and no quoting or escaping is needed. The cut has to happen before ParseLine splits the line at commas. If only the last field were cleaned, a note such as "# gate, north side" would still add a comma and therefore a fifth field. Cutting first also makes the separate check for a leading '#' unnecessary, because a line that holds only a comment becomes empty and is skipped as a blank line is. I keep this in a small helper local to the file, since the shared helpers in site/text_fields.h probably serve the reference-point parser too, where '#' can have another meaning.

With the new rule the example line yields "120,45,59.33,18.07" after trimming, which parses as one tap. "120,45,59.33 # lon missing, ask again" is still an error, but ParseLine now sees three fields instead of four, so the message describes the data and not the comment. Tap lines without '#' reach ParseLine exactly as they do now. The line number is still incremented before anything is skipped, so reported positions do not move. A text whose first non-blank line is a #CRS line is documented as a reference-point file, and I leave that choice alone.

Tests should pin down a trailing comment with and without a space before '#', one that contains commas, and one followed by a CR before the line feed. They should also check that a short line with a comment still fails, and that a bad line after commented taps is reported with its own line number. The comment at the top of the file should state the rule as well, because the syntax is now slightly wider than whole-line comments.

@@ -2,7 +2,8 @@
  * Turns tap-file text into a list of taps, one "x,y,lat,lon" line each, handing reference-point
  * text to its own parser instead. ParseTapFile stops at the first bad line, clearing the taps and
  * numbering the error by line. ReadTapFile opens the file, refuses oversized ones, reads it whole
- * and prefixes any parse error with the path.
+ * and prefixes any parse error with the path. In a tap file '#' starts a comment that runs to the
+ * end of the line, whether it has the line to itself or follows a tap.
  */
 #include "site/tap_file.h"
 
@@ -16,6 +17,15 @@
 
 // Millions of taps; anything bigger is not a tap file.
 constexpr uint64_t kMaxTapFileSize = 64u << 20;
+
+// The data on `line`: what stands before the first '#', trimmed. Empty for a blank line and for a
+// line that holds only a comment. The fields of a tap are plain numbers, so a '#' can never belong
+// to one of them. The comment has to go before the line is split, since it may contain commas.
+std::string_view WithoutComment(std::string_view line) {
+  const size_t comment = line.find('#');
+  if (comment != std::string_view::npos) line = line.substr(0, comment);
+  return TrimField(line);
+}
 
 // Returns an empty string on success; `tap` is written only then.
 std::string ParseLine(std::string_view line, CSiteProjection::_tap& tap) {
@@ -51,8 +61,8 @@
     // Blank and '#' lines are counted too, so the reported number matches the line's position in
     // the file.
     ++line_number;
-    const std::string_view line = TrimField(TakeLine(text));
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = WithoutComment(TakeLine(text));
+    if (line.empty()) continue;
     CSiteProjection::_tap tap{};
     if (std::string problem = ParseLine(line, tap); !problem.empty()) {
       result.status = Status::Invalid(std::to_string(line_number) + ": " + problem);
